The bulk decoders for mesh indices and triangles use vector instructions only when the build has SSE2. A little-endian ARM build with NEON falls back to the plain loops, which assemble each value byte by byte, although its byte order matches the stream and its vector unit suits the work. Please give such builds vector decoding for mesh indices, geometry triangles and sector triangles, and for the maxima of triangles already in memory. Results must be identical to those of today's plain loops, and SSE2 and big-endian builds must behave as they do now.

The opening comment states the present rule: with SSE2 on a little-endian host the work goes through vector loops, and otherwise plain loops assemble each value byte by byte. The include section agrees with it, since `emmintrin.h` is the only vector header and `__SSE2__` is the only condition. Nothing in the logic is wrong. A little-endian ARM host simply lands in the "otherwise" case, although its memory order already matches the stream.

Each entry point repeats that condition. `_rwDecodeGeometryTriangles`, `_rwDecodeSectorTriangles` and `_rwTriangleMaxima` call `copyTriangles` only inside `#if defined(__SSE2__)`, and the vector part of `_rwDecodeIndices` sits under the same kind of guard. On ARM the preprocessor drops all four, so `i` is still 0 when the index loop `for (; i < count; ++i)` starts, and every index takes the scalar route. The geometry, world stream and mesh readers all go through these functions, so every loaded model pays for this.

I want a NEON `copyTriangles` with the same template parameters as the SSE2 one. The three triangle functions then keep their calls exactly as they are, and only their guards widen. The alternative is to wrap both instruction sets in a layer of small load, swap and maximum helpers and to keep one shared body. I decide against it, because it means rewriting SSE2 code that works, and because the two instruction sets differ enough that the shared body hides what is simple about NEON.

Two differences matter. SSE2 has a signed 16-bit maximum but no unsigned one, so code for it has to bias its values, whereas NEON has `vmaxq_u16` and takes the lanes as they are. NEON also has 64-bit vectors, and one triangle is exactly 8 bytes. The last odd triangle therefore fits in a `uint16x4_t` and can go through the same load, swap, store and maximum steps. The NEON function needs no scalar tail at all.

The geometry format stores each pair with its first index in the high half of a 32-bit word. On a little-endian host the two halves lie in memory in the opposite order to the one `RwTriangle` wants. `vrev32q_u16` reverses the 16-bit lanes inside every 32-bit word, and `vrev32_u16` does the same for the 64-bit vector. Sector triangles already have the record's order, so `copyTriangles<false>` leaves the swap out through `if constexpr`.

Take one geometry triangle with the bytes 02 00 01 00 04 00 03 00. The plain loop reads the words 0x00010002 and 0x00030004 and yields vertices 1, 2, 3 with material 4. In the NEON version `count` is 1, so neither the loop of four nor the pair step runs. The single step loads the lanes 2, 1, 4, 3 and `vrev32_u16` turns them into 1, 2, 3, 4. The store writes the same triangle, and the maxima come out as vertex 3 and material 4.

With seven triangles, the loop takes four of them, the pair step takes two and the single step takes the last. With none, all three are skipped, both accumulators are still zero, and the function returns maxima of 0 and 0. That matches the `RwTriangleMaxima m{0, 0}` from which the plain loops start, so a caller cannot tell the paths apart for an empty run either.

The maxima need one precaution. Lanes 0 to 2 of every triangle are vertices and lane 3 is the material, and the two must never mix. Folding the low half of the accumulator onto the high half with `vmax_u16` keeps this layout, because each half is one whole triangle. After that I store four lanes, take the maximum of the first three and return the fourth on its own. A material of 0xffff, which marks a triangle without a material, then cannot leak into the vertex maximum.

For the indices I keep a running `vmaxq_u32` instead of collecting a mask of failed comparisons. The verdict is only whether any index reaches `limit`, and the largest index answers that. The comparison after the loop is `>= limit`, which is the exact opposite of the documented pass condition, below the limit. When fewer than eight indices arrive, the loop does not run and the maximum is 0. This causes no false refusal, provided a limit of 0 has been dealt with earlier in the function, and the tests already expect false for one index with a limit of 0.

Consider eight indices with a limit of 100, seven of them 5 and one of them 0xFFFFFFFF. Today an ARM build takes the largest in its scalar loop and returns false. The new block takes all eight in one step, the maximum is 0xFFFFFFFF, and it also returns false. If the odd one is 99, the maximum is 99, the block falls through, the scalar loop finds nothing left to do, and the result is true. If it is 100, the result is false, as before.

Narrowing has to keep the low 16 bits, because that is what the comment above `_rwDecodeIndices` promises for stored values. `vmovn_u32` truncates in this way, while the saturating `vqmovn_u32` would store 0xFFFF for anything larger. The index 70000 is 0x11170, so truncation stores 0x1170. With a limit of at most 0x10000 the call fails in that case and the output must not be used, but I still want the written bytes to agree with those of the plain loops.

Byte order decides the guard. `_rwTriangleMaxima` has no byte-order test, on the grounds that its triangles are already in host order. That holds for SSE2, but on big-endian ARM a byte load reinterpreted as 16-bit lanes would give each value with its bytes exchanged. I therefore enable NEON only when `__ARM_BIG_ENDIAN` is not defined, and `RP_DECODE_NEON` carries that decision to every guard. Big-endian ARM stays on the plain loops. SSE2 remains the first choice in the condition, so those builds compile the same code as they do now.

Stream data may start at any address, so I load and store through `vld1q_u8`, `vst1q_u8` and their 64-bit forms, which ask for no more than byte alignment. When `store` is false, the store and the pointer arithmetic on `out` are both discarded by `if constexpr`, so the null output that `_rwTriangleMaxima` passes is never touched. The opening comment also has to change, since it names SSE2 alone and speaks of a scalar tail.

A test should run on a NEON build and compare all four functions with values assembled by hand, for counts from 0 to about 9 and for a few larger ones, so that every combination of the loop, the pair step and the single step occurs. It should place the largest vertex and the largest material in each position in turn and include values of 0x8000 and above, where a signed maximum would go wrong. For the indices, `limit - 1` and `limit` belong both among the first eight and after them. The existing tests probably cover much of this already, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns little-endian byte streams of vertex indices and 8-byte triangles into the engine's 16-bit
  * arrays, and gathers what a caller needs for range checks in the same pass. Indices are tested
  * here against a limit, while the triangle routines only return the largest vertex and material
- * index and leave the comparison to the caller. With SSE2 on a little-endian host the work goes
- * through vector loops with a scalar tail; otherwise plain loops assemble each value byte by byte.
+ * index and leave the comparison to the caller. With SSE2 or NEON on a little-endian host the work
+ * goes through vector loops that take the last few elements in smaller steps; otherwise plain loops
+ * assemble each value byte by byte.
  * No state is kept between calls.
  */
 #include "engine/world/rpbulkdecode.h"
@@ -14,6 +15,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Big-endian ARM keeps the plain loops: bytes loaded there and reinterpreted as 16-bit lanes would
+// have the wrong order for triangles that are already in host order.
+#include <arm_neon.h>
+#define RP_DECODE_NEON
 #endif
 
 namespace
@@ -108,6 +114,55 @@
         fold(m, tri);
     }
     return m;
+}
+#endif
+
+#if defined(RP_DECODE_NEON)
+// Copies `count` triangles of 8 bytes, swapping the 16-bit halves of every
+// 32-bit word when `swapHalves`, and returns the maxima. Lanes are compared
+// unsigned as they are, and a single triangle fills a 64-bit vector, so there
+// is no scalar tail. Without `store`, `out` is not used and may be null.
+template <bool swapHalves, bool store = true>
+RwTriangleMaxima copyTriangles(const RwUInt8* in, RwTriangle* out, RwUInt32 count)
+{
+    uint16x8_t acc0 = vdupq_n_u16(0);
+    uint16x8_t acc1 = acc0;
+    RwUInt32 t = 0;
+    // Byte loads and stores, because a stream's data may start at any address.
+    auto two = [&](RwUInt32 at, uint16x8_t& acc)
+    {
+        uint16x8_t x = vreinterpretq_u16_u8(vld1q_u8(in + 8 * at));
+        if constexpr (swapHalves) x = vrev32q_u16(x);
+        if constexpr (store)
+            vst1q_u8(reinterpret_cast<RwUInt8*>(out + at), vreinterpretq_u8_u16(x));
+        acc = vmaxq_u16(acc, x);
+    };
+    for (; t + 4 <= count; t += 4)
+    {
+        two(t, acc0);
+        two(t + 2, acc1);
+    }
+    if (t + 2 <= count)
+    {
+        two(t, acc0);
+        t += 2;
+    }
+    // Each half of the accumulator is one whole triangle, so folding the halves together keeps
+    // vertices in lanes 0-2 and the material in lane 3.
+    const uint16x8_t acc = vmaxq_u16(acc0, acc1);
+    uint16x4_t most = vmax_u16(vget_low_u16(acc), vget_high_u16(acc));
+    // At most one triangle remains here.
+    if (t < count)
+    {
+        uint16x4_t x = vreinterpret_u16_u8(vld1_u8(in + 8 * t));
+        if constexpr (swapHalves) x = vrev32_u16(x);
+        if constexpr (store)
+            vst1_u8(reinterpret_cast<RwUInt8*>(out + t), vreinterpret_u8_u16(x));
+        most = vmax_u16(most, x);
+    }
+    RwUInt16 lanes[4];
+    vst1_u16(lanes, most);
+    return RwTriangleMaxima{std::max({lanes[0], lanes[1], lanes[2]}), lanes[3]};
 }
 #endif
 } // namespace
@@ -146,6 +201,24 @@
         // indices.
         if (_mm_movemask_epi8(bad) != 0) return false;
     }
+#elif defined(RP_DECODE_NEON)
+    if constexpr (littleEndian)
+    {
+        // The largest index alone decides whether all of them are below the limit.
+        uint32x4_t most = vdupq_n_u32(0);
+        for (; i + 8 <= count; i += 8)
+        {
+            const uint32x4_t a = vreinterpretq_u32_u8(vld1q_u8(in + 4 * i));
+            const uint32x4_t b = vreinterpretq_u32_u8(vld1q_u8(in + 4 * i + 16));
+            most = vmaxq_u32(most, vmaxq_u32(a, b));
+            // The plain narrowing keeps the low halves; a saturating one would not.
+            vst1q_u16(out + i, vcombine_u16(vmovn_u32(a), vmovn_u32(b)));
+        }
+        // Tested here for the same reason: the tail below tracks only its own indices.
+        RwUInt32 lanes[4];
+        vst1q_u32(lanes, most);
+        if (std::max({lanes[0], lanes[1], lanes[2], lanes[3]}) >= limit) return false;
+    }
 #endif
     RwUInt32 highest = 0;
     for (; i < count; ++i)
@@ -161,7 +234,7 @@
 // look at the count to tell them apart.
 RwTriangleMaxima _rwDecodeGeometryTriangles(const RwUInt8* in, RwTriangle* out, RwUInt32 count)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(RP_DECODE_NEON)
     if constexpr (littleEndian) return copyTriangles<true>(in, out, count);
 #endif
     RwTriangleMaxima m{0, 0};
@@ -178,7 +251,7 @@
 
 RwTriangleMaxima _rwDecodeSectorTriangles(const RwUInt8* in, RwTriangle* out, RwUInt32 count)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(RP_DECODE_NEON)
     // Here the stream's field order already matches the triangle's, so no halves are swapped.
     if constexpr (littleEndian) return copyTriangles<false>(in, out, count);
 #endif
@@ -194,7 +267,7 @@
 
 RwTriangleMaxima _rwTriangleMaxima(const RwTriangle* triangles, RwUInt32 count)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(RP_DECODE_NEON)
     // The triangles are already in host order, so this path needs no byte-order test.
     return copyTriangles<false, false>(reinterpret_cast<const RwUInt8*>(triangles), nullptr, count);
 #endif
